The clipboard paste fuzz target promises that a failed paste changes nothing and that one undo takes away exactly what came. It only compares how many objects, components and masters the job has, so a paste or undo that swaps one object for another goes unnoticed. Redo of a paste is not exercised at all.

The target should notice when an object or top-level component that was there before is lost, replaced or reordered, whether the paste fails, succeeds or is undone. It should also take a successful paste through redo and a second undo, with previews still sound.

The comment at the top of the target makes a strong promise: nothing changes when a paste fails, and one undo step takes away exactly what came when it succeeds. The checks behind it are weaker. `Shape` holds three numbers, `objects`, `components` and `masters`, and both the failure branch and the undo check compare the job with `before` through it. Equal numbers say that as much is there as before, not that the same things are there.

A small example shows the gap. Say the job's drawing holds S1, S2, PA and PB, the two squares and the previews of the two components, and a paste brings one more square, S3. If the undo wrongly removes S1 and leaves S3, the drawing holds S2, PA, PB and S3. The object count is 4 before and 4 after, so the present comparison accepts it. Comparing the objects themselves in order gives S1, S2, PA, PB against S2, PA, PB, S3, which differ at the first place, and the target traps.

The cause is in what gets recorded, so I record more. A new `Contents` keeps the `Shape` and adds the drawing's objects and the top-level components. Keeping the `Shape` inside means that no present comparison is lost: the count from the layer manager and the number of masters still take part in every equality. The counts also remain useful alone for the redo, where I want to ask only for the same amount.

For the drawing's objects I compare addresses. The job is made once and lives across inputs, and neither a failed paste nor the undo of a good one has any business replacing an object that was there before, so the address is a fair identity. The pointers are only compared and never followed, so a stale one does no harm. A replacement that happens to land at the old address would slip through, but a swap like the one above does not depend on that. For components I take the node's id together with its preview id, because both are plain values, and a changed preview link on an old component is a change worth catching.

After a successful paste, equality with `before` is the wrong question, since something may have come. What must hold is that the old items are all still there in their old order, with new ones allowed anywhere between them. `Keeps` walks the new list once and advances through the old one at each match. With S1, S2, PA, PB before and S1, S2, S3, PA, PB after, it reaches the end of the old list and answers true. With S1, S3, PA, PB after, it stops waiting for S2 and answers false. I do not require new items to sit at the tail, because where a paste puts its objects and components is the program's choice.

The second gap is redo. The present code calls `history.Undo` once, compares, and then clears the history, so the redo half of the paste's record never runs on fuzzed data. That half is exposed to the same odd blocks as the paste itself. The undo manager moves a record from one list to the other when a step succeeds, so after the first undo exactly one redo record is expected, and after the redo exactly one undo record again.

After the redo I compare only the `Shape` with the one taken right after the paste. A redo could reasonably put back the very objects that the undo took out, or make equal ones anew, and I have no ground to demand either. The numbers of objects, components and masters must match in both cases, and the previews must pass `PreviewsAreSound`. The second undo is held to the full `Contents`, because the things that were there before must survive the whole trip. It also leaves the job as it was for the next input, which matters because the job is shared by all of them.

I keep the round trip in a helper that answers a bool, as `PreviewsAreSound` does, and leave the trapping to the entry point. It takes the job, the contents from before and the shape after the paste. The check that old items are kept gets its own trap ahead of it, so a paste that damages the job is told apart from a faulty history step.

One thing stays out on purpose. The first data byte can ask the paste to bring its own layers, and I do not compare the list of layers itself, only the objects on them. Whether the undo also takes away a layer that came with the paste still has to be checked in the document code, and a trap there without that knowledge might flag intended behaviour.

The cost is two more history steps for each successful paste, and each probably rebuilds the composite. Blocks that the paste refuses gain only the walk over a few objects and components, so the many malformed inputs stay about as cheap as today. The existing seeds are the natural thing to replay first: each one that pastes should pass through undo, redo and undo without a trap, and each refused one should leave `Contents` equal. The meaning of the flag byte and of the block after it is unchanged, so saved corpora keep their use.

@@ -2,9 +2,11 @@
 // own layers, bit 1 show the layer), the rest is the block on the clipboard. A job of two
 // squares and two components takes it. A paste must give all or nothing: nothing changed when
 // it fails; when it succeeds one undo step that takes away exactly what came, each preview
-// showing a component of its own and each component shown once.
+// showing a component of its own and each component shown once. The step can be redone and undone
+// again, and the objects and components there before stay the same ones in the same order.
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "components/ComponentClasses.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// How much the job holds.
 struct Shape {
     size_t objects = 0;
     size_t components = 0;
@@ -53,6 +56,53 @@
     return true;
 }
 
+// What the job holds, thing by thing: the drawing's objects layer by layer, and the top-level
+// components in the tree's order, each as its id and its preview's id.
+struct Contents {
+    Shape shape;
+    std::vector<const kcCadObject*> objects;
+    std::vector<std::pair<GUID, GUID>> components;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(clipboardtest::ClipboardJob& job)
+{
+    Contents contents;
+    contents.shape = ShapeOf(job);
+    const kcCadObjectList objects = job.AllObjects();
+    contents.objects.assign(objects.begin(), objects.end());
+    const cmGroupNode& root = job.document->GetModelManager()->GetRoot();
+    for (size_t i = 1; i <= root.GetCount(); ++i)
+        contents.components.emplace_back(root.GetAt(i)->GetId(), root.GetAt(i)->GetPreviewId());
+    return contents;
+}
+
+// Every item of before is in after, in the same order; after may hold others between them.
+template <class Item> bool Keeps(const std::vector<Item>& after, const std::vector<Item>& before)
+{
+    auto next = before.begin();
+    for (const Item& item : after)
+        if (next != before.end() && item == *next)
+            ++next;
+    return next == before.end();
+}
+
+// The paste just made is one step: undone it leaves what was there before, redone it brings back
+// as much as had come, and undone again it leaves what was there before once more.
+bool RoundTripIsSound(clipboardtest::ClipboardJob& job, const Contents& before, const Shape& pasted)
+{
+    KorvaneCadDoc& document = *job.document;
+    umUndoRedoManager& history = document.GetUndoManager();
+    if (history.GetUndoCount() != 1 || !history.Undo(&document) || !(ContentsOf(job) == before) ||
+        !PreviewsAreSound(job))
+        return false;
+    if (history.GetRedoCount() != 1 || !history.Redo(&document) || !(ShapeOf(job) == pasted) ||
+        !PreviewsAreSound(job))
+        return false;
+    return history.GetUndoCount() == 1 && history.Undo(&document) && ContentsOf(job) == before &&
+           PreviewsAreSound(job);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +121,7 @@
     if (size == 0)
         return 0;
     KorvaneCadDoc& document = *job->document;
-    const Shape before = ShapeOf(*job);
+    const Contents before = ContentsOf(*job);
     job->clipboard.Clear();
     job->clipboard.Offer(KorvaneCadDoc::GetClipboardFormat(), std::vector<uint8_t>(data + 1, data + size));
     const bool pasted = document.DoEditPaste((data[0] & 1) != 0, (data[0] & 2) != 0);
@@ -79,12 +129,14 @@
         __builtin_trap();
     umUndoRedoManager& history = document.GetUndoManager();
     if (!pasted) {
-        if (!(ShapeOf(*job) == before) || history.GetUndoCount() != 0)
+        if (!(ContentsOf(*job) == before) || history.GetUndoCount() != 0)
             __builtin_trap();
         return 0;
     }
-    if (history.GetUndoCount() != 1 || !history.Undo(&document) || !(ShapeOf(*job) == before) ||
-        !PreviewsAreSound(*job))
+    const Contents after = ContentsOf(*job);
+    if (!Keeps(after.objects, before.objects) || !Keeps(after.components, before.components))
+        __builtin_trap();
+    if (!RoundTripIsSound(*job, before, after.shape))
         __builtin_trap();
     history.Clear();
     document.ClearSelection();
